The movie lists can be walked from the keyboard, but their context menu opens only on a right click. The menu key and Shift+F10 do nothing useful on the main list or the search results, so someone without a mouse cannot reach commands that only the menu offers. Both keys should open the same menu, with the same items enabled as for a right click. It should appear at the line it acts on and stay within the list when that line is scrolled away. With nothing selected, the current line becomes the selected one. Right-click behaviour must stay as it is.

The context menu has one entrance today. `HandleListMessage` calls `OnRightButtonUp` on `WM_RBUTTONUP`, and that function takes the mouse position out of `lParam`, converts it to screen coordinates, prepares the menu and tracks it. A user who reaches a film with the arrow keys has no way to open this menu without picking up the mouse.

Windows already turns the menu key and Shift+F10 into one message. The default window procedure sends `WM_CONTEXTMENU` to the focused window for both, with `lParam` equal to -1 because there is no position to report. `HandleListMessage` has no case for that message next to `WM_RBUTTONUP`, so the request is handed on and the movie menu never opens. The missing piece is therefore small: recognise the message and give the menu a sensible place.

I could catch `VK_APPS` in the key-down handling instead, but that is the weaker route. Shift+F10 arrives as a system key, not as an ordinary `WM_KEYDOWN`, so I would need a second test for it and would have to track the Shift state by hand. `WM_CONTEXTMENU` covers both keys, as well as any assistive tool that sends the message itself.

The one trap in handling `WM_CONTEXTMENU` is the mouse. The `WM_RBUTTONUP` case ends in `break`, so the message still goes on to the underlying procedure, and the default handling of a right-button release also produces `WM_CONTEXTMENU`, this time with real coordinates. If I answered every `WM_CONTEXTMENU`, a right click would open the menu a second time as soon as the first one closed. So the new case acts only when `lParam` is -1, and otherwise breaks as before.

Moving the mouse path over to `WM_CONTEXTMENU` as well would be tidier in theory, because one message would then serve both kinds of input. I decide against it, because it changes when the right-click menu opens relative to the list box's own handling of the button, and nothing here calls for that. `WM_RBUTTONUP` keeps its case and its call.

Both entrances need the same preparation: collect up to `kMaxSelectedTitles` selected lines into `App`, then enable the items through `MovieMenuEnabled`. I do not want two copies of that, so the body of `OnRightButtonUp` becomes `ShowMovieMenu`, which takes a screen point and an optional rectangle to keep clear. `OnRightButtonUp` shrinks to computing its point and passing a null rectangle. With null parameters `TrackPopupMenuEx` behaves as `TrackPopupMenu` does, so the right click keeps its position and its flags.

The next question is which line the keyboard menu belongs to. In an extended-selection list the caret line need not be selected, and the comment on `SelectedName` says so. `MenuKeyLine` therefore prefers the caret line when `LB_GETSEL` reports it as selected, and otherwise takes the first selected line. With lines 2, 5 and 7 selected and the caret on 7, the menu opens at line 7. With the caret on an unselected line 9, it opens at line 2, which is also the line `SelectedName` reads for the single-film commands.

When no line is selected at all, a menu opened from the keyboard would have no film to act on. A mouse user can click a line first, whereas a keyboard user expects the menu to mean the line with the focus rectangle. So `MenuKeyLine` calls `SelectOnly` on the caret line in that case, which leaves exactly one selected line before the titles are collected. An existing selection of several films is left alone, because commands that take more than one film depend on it.

Finding the first selected line is already written inside `SelectedName`, as a one-item `LB_GETSELITEMS` request with a check on its result. I take that out as `FirstSelectedLine`, which returns -1 when nothing is selected, and let `SelectedName` call it. `SelectedName` still gives the empty string without a selection and the same `LineTitle` otherwise, so the commands that use it see no difference.

For the position I ask the list for the line's rectangle with `LB_GETITEMRECT` and clamp its top and bottom to the client area. Take a list whose client area is 320 pixels high with lines 16 pixels high, and line 3 selected while line 0 is at the top. Today Shift+F10 opens nothing. With the new handling the rectangle runs from 48 to 64, and the menu opens at client height 64, directly under the film. If the user has since scrolled by the wheel so that line 40 is at the top, line 3 lies at -592 to -576. Both values clamp to 0, so the menu opens at the top edge of the list and not somewhere above the window.

I take the horizontal position from the client rectangle and not from the item, because a horizontally scrolled list may report an item that starts to the left of the visible area. The clamped rectangle is then mapped to the screen with `MapWindowPoints` and also passed as `rcExclude` with `TPM_VERTICAL`. Near the bottom of the screen the system can then place the menu above the line without covering the title it refers to.

An empty list needs a decision too. `MenuKeyLine` returns -1 when the count is zero, the rectangle stays a zero-height strip at the top of the client area, and the menu opens there with the items `MovieMenuEnabled` allows for zero selected lines. That is the same answer a right click on an empty list gets, so I prefer it to silence or to a special message.

The main list and the search results list both go through `SubclassMovieList`, so one case serves both. The function signatures in the header stay as they are, and the only new include is `<algorithm>`, for `std::clamp`. Its three arguments are all `LONG` members of `RECT`, so the template deduces one type without casts.

A test on a real list box should send `WM_CONTEXTMENU` with `lParam` -1 and dismiss the menu, since the tracking call does not return until it closes. It should then check that an unselected caret line has become the only selected one, that a selection of three lines is still three lines with `App.selectedCount` at 3, and that an empty list leaves the count at 0. It should also send the message with ordinary coordinates and check that `App`'s captured selection is untouched, because that guards against the doubled menu after a right click. The exact placement beside the line is better checked by eye, including once with the window near the bottom of the screen.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,21 @@
     return title;
 }
 
+// The first selected line, or -1 when no line is selected.
+int FirstSelectedLine(HWND list)
+{
+    int index = -1;
+    if (::SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index)) != 1 || index < 0) return -1;
+    return index;
+}
+
 // The title the single-film commands act on: the first selected line (the
 // caret line of an extended-selection list need not be selected). Empty
 // when no line is selected.
 std::string SelectedName(HWND list)
 {
-    int index = -1;
-    if (::SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index)) != 1 || index < 0)
-        return std::string();
-    return LineTitle(list, index);
+    int index = FirstSelectedLine(list);
+    return index < 0 ? std::string() : LineTitle(list, index);
 }
 
 // Removes the line that shows exactly `title`.
@@ -92,6 +99,22 @@
     ::SendMessageA(list, LB_SETSEL, TRUE, line);
     ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
     ::SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// The line a menu opened from the keyboard belongs to: the caret line when
+// it is selected, else the first selected line. With no line selected the
+// caret line becomes the selected one. -1 when the list is empty.
+int MenuKeyLine(HWND list)
+{
+    int count = ListBoxCount(list);
+    if (count <= 0) return -1;
+    int caret = static_cast<int>(::SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    if (caret < 0 || caret >= count) caret = 0;
+    if (::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0) return caret;
+    int selected = FirstSelectedLine(list);
+    if (selected >= 0) return selected;
+    SelectOnly(list, caret);
+    return caret;
 }
 
 // ---- Commands
@@ -237,10 +260,11 @@
 
 // ---- Mouse and keys
 
-void OnRightButtonUp(HWND list, LPARAM lParam)
-{
-    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::ClientToScreen(list, &point);
+// Opens the menu for the selected lines at `point`. `keepClear`, when
+// given, is a rectangle the menu should not cover. Both are in screen
+// coordinates.
+void ShowMovieMenu(HWND list, POINT point, const RECT* keepClear)
+{
     int indices[kMaxSelectedTitles] = {};
     LRESULT count = ::SendMessageA(list, LB_GETSELITEMS, kMaxSelectedTitles, reinterpret_cast<LPARAM>(indices));
     App.ClearSelection();
@@ -250,7 +274,42 @@
     for (int item = 0; item < kMovieMenuItemCount; ++item)
         ::EnableMenuItem(App.movieMenu, static_cast<UINT>(kMenuCommands[item]),
                          MF_BYCOMMAND | (states[item] ? MF_ENABLED : MF_GRAYED));
-    ::TrackPopupMenu(App.movieMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, list, nullptr);
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *keepClear;
+    }
+    ::TrackPopupMenuEx(App.movieMenu, flags, point.x, point.y, list, keepClear ? &params : nullptr);
+}
+
+void OnRightButtonUp(HWND list, LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(list, &point);
+    ShowMovieMenu(list, point, nullptr);
+}
+
+// The menu asked for from the keyboard, which gives no position: it opens
+// under the line it belongs to, at the nearer edge of the list when that
+// line is scrolled out of view, and at the top of an empty list.
+void OnMenuKey(HWND list)
+{
+    int index = MenuKeyLine(list);
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    RECT line = client;
+    line.bottom = line.top;
+    RECT item = {};
+    if (index >= 0 && ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        line.top = std::clamp(item.top, client.top, client.bottom);
+        line.bottom = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    POINT point = {line.left, line.bottom};
+    ShowMovieMenu(list, point, &line);
 }
 
 void OpenInfoOrComplain(HWND list)
@@ -286,6 +345,14 @@
 {
     switch (message) {
     case WM_RBUTTONUP: OnRightButtonUp(list, lParam); break;
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request (the menu key, Shift+F10), which has
+        // no position: for the right button the menu was opened above.
+        if (lParam == -1) {
+            OnMenuKey(list);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDBLCLK: OpenInfoOrComplain(list); return 0;
     case WM_KEYDOWN:
         // Every key-down stops here: no Page keys, no Shift or Ctrl
